The application object that `Shell::run` works with is a raw `GtkApplication*` which three separate places must release by hand: the fallback in `registered_application`, the early return of a second start, and the normal end of the run. The two registration attempts also spell out the same steps, and the identifier is turned into a string twice. Any new way out of `run` could easily leak the application. Please give the object a single owner, so that no exit has to remember to release it. Start-up behaviour, messages, exit statuses and clean-up order around the worker and mailbox must stay the same.

`registered_application` creates a `GtkApplication`, tries to register it and returns it as a raw pointer. Nothing in that return type says that the caller owns a reference. `run` has to know it, and it pays the debt in two places: once before the `return 0` of a remote instance, and once before the final return. A third `g_object_unref` sits inside the function itself, where the first object is dropped before the fallback is made. The code is correct today, but only because every path has its own matching call.

The weakness is therefore one of structure. If someone adds another early return after the registration, the compiler says nothing when the release is forgotten. The rest of the code already leans on destructors for this kind of thing: `ShellApp` holds its bridge in a `std::unique_ptr`, for example. The application object is the one that still needs manual care, and it is also the one with the most exits.

There is repetition beside the ownership. Creating and registering happens twice, with only the flags and the error pointer differing. Every GIO call in `run` and in the function needs a `G_APPLICATION` cast. The function also builds its own `std::string` from `config.identifier`, although `run` already has an `identifier` string that it hands to `gdk_set_program_class` shortly before.

I want a small class, `RegisteredApplication`, in the anonymous namespace where the function is now. Its constructor takes the identifier and does the registration with its fallback. It holds the object in a `std::unique_ptr` whose deleter calls `g_object_unref`. It offers the three things that `run` needs: `get` for the signal connection, `is_remote`, and `run`. The cast then lives in one private function, and the duplicated steps live in another, `register_new`.

A plain `std::unique_ptr` returned from the existing function would also settle the ownership, and it would be shorter. It would leave the casts and the raw GIO calls in `Shell::run`, though, now with an extra `.get()` in each of them. GLib's `g_autoptr` is another candidate, but it relies on a compiler cleanup attribute and cannot be returned or stored as naturally as a C++ object. The class costs a few more lines and makes the body of `run` read as its steps.

The order inside the fallback deserves care. The present code releases the first object before it calls `gtk_application_new` again. Calling `reset` with the new pointer as its argument would reverse that, because the argument is evaluated while the old object is still alive. GLib keeps a notion of the default application, and a second object constructed while the first exists would probably not become it. So `register_new` empties the pointer first and only then creates the next object. On the first attempt the pointer is already empty and that extra `reset` does nothing.

The order at the end of `run` matters too. Today the object is released after `worker.finish()` and `mailbox.close()`. A local object is destroyed when the function returns, which is after both of those calls, so that relation holds. One detail does move: the return expression reads `parts_->stage` before the destructor runs, whereas now the release comes first. The stage is changed by activation and set-up, and dropping the last reference after the loop has ended should trigger neither, so the status is the same.

`Shell::run` also holds GLib's default main context from its start until the outstanding commands have finished. Since the application is a local constructed later than that hold, it is destroyed earlier, so the release still happens while the main thread owns the context. This is the same relation that the explicit call gives now, and it follows from the declaration order without anybody having to maintain it.

Take a second start while the first is still running. At present registration succeeds, `g_application_get_is_remote` is true, `g_application_run` sends the activation, the pointer is released by hand and the result is 0. With the class, the constructor returns after the first `register_new`, `is_remote()` is true, `application.run()` sends the same activation, and the result is again 0, with the destructor doing the release. The comment about leaving the session bus before the object goes stays true, because the destructor runs after that call.

Now take a start where the first registration fails with an error. Today the message goes to standard error, the error is freed, the first object is released, and a second one with `G_APPLICATION_NON_UNIQUE` is registered with its result ignored. The constructor does the same: the first `register_new` returns false, the same text is printed with the same identifier and `error->message`, and the second call passes `nullptr` for the error. The only shift is that the first object is now released at the start of that second call, still before its replacement exists.

Little else has to change. The signal connection needs the instance pointer, so it takes `application.get()`, while the callback keeps its own `GtkApplication*` parameter. I include `<memory>` directly, since the file would now name `std::unique_ptr` for one more purpose and already uses it. The public `Shell` interface is untouched, and its callers see the same statuses from `run`.

No new behaviour calls for a new unit test, because the class is local to this source. What window tests should pin down is what they can observe from outside: a second start ends with status 0 while the first window remains, a start without a session bus still opens its window, and a failed set-up hook still gives 1. A leak checker over the remote path would be a useful extra check of the ownership itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "shell/application_icon.h"
@@ -92,23 +93,43 @@
   std::unique_ptr<Bridge> bridge_;
 };
 
-// The application object on the session bus. Registering finds out whether
-// another instance owns the identifier; GLib itself carries on as an instance
-// of its own when no session bus is reachable, and any other failure to
-// register falls back to that too, so the program always starts. Main thread.
-GtkApplication* registered_application(const AppConfig& config) {
-  const std::string identifier(config.identifier);
-  GtkApplication* application = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GError* error = nullptr;
-  if (g_application_register(G_APPLICATION(application), nullptr, &error)) return application;
-  std::fprintf(stderr, "青禾案簿: 无法在会话总线上登记 %s（%s），本次启动不检查是否已在运行\n", identifier.c_str(),
-               error->message);
-  g_error_free(error);
-  g_object_unref(application);
-  application = gtk_application_new(identifier.c_str(), G_APPLICATION_NON_UNIQUE);
-  g_application_register(G_APPLICATION(application), nullptr, nullptr);
-  return application;
-}
+// The application object on the session bus, released when its owner goes.
+// Registering finds out whether another instance owns the identifier; GLib
+// itself carries on as an instance of its own when no session bus is
+// reachable, and any other failure to register falls back to that too, so the
+// program always starts. Main thread.
+class RegisteredApplication {
+ public:
+  explicit RegisteredApplication(const std::string& identifier) {
+    GError* error = nullptr;
+    if (register_new(identifier, G_APPLICATION_DEFAULT_FLAGS, &error)) return;
+    std::fprintf(stderr, "青禾案簿: 无法在会话总线上登记 %s（%s），本次启动不检查是否已在运行\n", identifier.c_str(),
+                 error->message);
+    g_error_free(error);
+    register_new(identifier, G_APPLICATION_NON_UNIQUE, nullptr);
+  }
+
+  GtkApplication* get() const { return application_.get(); }
+  // Whether another instance owns the identifier.
+  bool is_remote() const { return g_application_get_is_remote(base()) != FALSE; }
+  // Runs the event loop until it ends; a remote instance only sends its
+  // activation to the owner of the identifier.
+  void run() { g_application_run(base(), 0, nullptr); }
+
+ private:
+  struct Unref {
+    void operator()(GtkApplication* application) const { g_object_unref(application); }
+  };
+
+  bool register_new(const std::string& identifier, GApplicationFlags flags, GError** error) {
+    application_.reset();  // an earlier object goes before the next is made
+    application_.reset(gtk_application_new(identifier.c_str(), flags));
+    return g_application_register(base(), nullptr, error) != FALSE;
+  }
+  GApplication* base() const { return G_APPLICATION(application_.get()); }
+
+  std::unique_ptr<GtkApplication, Unref> application_;
+};
 
 }  // namespace
 
@@ -203,24 +224,23 @@
   use_application_icon_for_windows();
   test_trace_mark("window_icon_set");
 
-  GtkApplication* application = registered_application(config);
+  RegisteredApplication application(identifier);
   test_trace_mark("registered");
-  if (g_application_get_is_remote(G_APPLICATION(application))) {
+  if (application.is_remote()) {
     // Another instance runs: it presents its window; this start ends here.
     // For a remote instance the run only sends the activation, then leaves
     // the session bus cleanly before the application object goes.
-    g_application_run(G_APPLICATION(application), 0, nullptr);
-    g_object_unref(application);
+    application.run();
     return 0;
   }
 
   parts_->config = &config;
   parts_->automation = launch.automation;
-  g_signal_connect(application, "activate", G_CALLBACK(+[](GtkApplication* application, gpointer parts) {
+  g_signal_connect(application.get(), "activate", G_CALLBACK(+[](GtkApplication* application, gpointer parts) {
                      static_cast<Parts*>(parts)->activate(application);
                    }),
                    parts_.get());
-  g_application_run(G_APPLICATION(application), 0, nullptr);
+  application.run();
   test_trace("event loop ended");
   // The window is gone; commands the page already sent finish before the
   // process ends (an archive is never cut off halfway). Their answers have no
@@ -230,7 +250,6 @@
   // rather than handing its activation to this one, whose loop has ended.
   parts_->worker.finish();
   parts_->mailbox.close();
-  g_object_unref(application);
   return parts_->stage == Parts::Stage::Failed ? 1 : 0;
 }
 
